The tests of the tile's camp switch should cover the cell shades properly. The fixture's comment says that the material's shade depends on the cell, yet no test goes through the shades for the player's camp and the other camp together. A wrong deep or normal material in one camp could therefore go unnoticed. Please cover both camps at (0, 0), (1, 0), (2, 0) and (0, 1), switched at once and animated, with the forest following. A tile without a forest should also be shown to stay bare. Tests that start with a forest should be able to ask for it when they make the tile.

The fixture's `Tile` helper instantiates the "HexGrid" template and sets `HexPos` at once, because the shade of the camp's material depends on the cell. Its comment names three cells: the deep shade at (0, 0), the normal one at (1, 0) and the base one at (2, 0). That is a small table, but it exists only as prose. No test runs through it with both camps, so the comment promises more than the checks prove.

`MapGridView` keeps six materials: a base, a deep and a normal one for each camp. `SwitchMaterial` takes the camp, whether to switch at once, and whether to switch even if the camp is already shown. A mistake such as picking the enemy's deep material for the player's camp would appear only at one combination of cell and camp. Single checks spread over tests with other purposes are a poor guard against that, because nobody can easily tell which combinations are missing.

I therefore want one parameterised test with a row per cell, where each row gives the material name for the player's camp and for the other one. The rows are the three cells from the comment plus (0, 1), which lies on an odd row and has the base shade. That fourth row matters because a rule that looked only at `x` would give (0, 1) the shade of (0, 0). I leave out negative cells and further ones, since I have no stated shade for them and would only be guessing at the rule.

Each row goes through four switches: to the other camp at once, back at once, to the other camp animated, and back animated. At (0, 0) the expected materials are "Ice_GrassDeep", "Farm_GrassDeep", "Ice_GrassDeep" and "Farm_GrassDeep". At (0, 1) they are "Ice_Grass", "Farm_Grass", "Ice_Grass" and "Farm_Grass". Every switch changes the camp, so the last argument can stay false throughout, and a switch that was wrongly ignored would leave the previous camp's name in place and fail the check.

The animated switches need time to finish. With `kFrame` at 0.05 s, ten steps are half a second, which is longer than the whole animation. I check the material only after those steps, because the moment of the swap within the animation is a separate matter. For the switches at once I read the material without stepping, since the new one has to be there as soon as the call returns.

The forest is worth following in the same test, because `ChangeMaterial` is documented as setting the material and swapping the scenery's season. The season follows the number of switches and not the camp. Starting from "Forest_ice", the two switches at once bring it to green and back to ice, the first animated switch makes it green, and the second makes it ice again. So I expect "Forest_green(Clone)" after the third switch and "Forest_ice(Clone)" after the fourth, in every row. As `Scenery` lists the live children of the anchor, comparing the whole list also catches a leftover forest.

That brings up the awkward setup. Three tests call `Tile` and then repeat a long line that finds the anchor with `SceneryAnchor` and passes it to `CreateScenery` with "Forest_ice". The new test would be a fourth copy. Today `Tile({2, 0})` gives a tile with nothing on its anchor, and the following line has to put the forest there. With an optional second argument, `Tile({2, 0}, "Forest_ice")` gives the same tile with the forest already in place, and `Tile({2, 0})` still gives a bare one.

I prefer an argument with an empty default over a second helper such as a separate factory for forested tiles. The cell and the forest are both starting conditions of the tile, and existing calls of `Tile` with no argument or only a cell keep their meaning. The helper creates a scenery only when a name is given. `CreateScenery` is documented as returning nothing for an empty name, but skipping the call means that a plain tile does not depend on that. A test that has to add its forest later can still call `CreateScenery` itself.

The order inside the helper stays harmless: the cell is set first, then the forest is put on the anchor, and only then does the test see the tile. This is the sequence the three tests go through today, so their switches start from the same state. What they check afterwards does not need to change.

The opposite case deserves its own test. A tile without scenery must change its material without gaining a forest, since a swap that treated "no forest" as one of the two seasons would fill empty cells. At (1, 0) I expect "Ice_GrassNormal" after a switch at once and "Farm_GrassNormal" after an animated one, with an empty list both times. I step one frame before the first reading, so that anything put on the anchor has settled. I also compare the model's scale with the one it had before, because the animation must finish properly even when the anchor holds nothing.

I write the material names out in full in the rows and do not build them from `playerMaterial_Name` and a suffix. A failure then shows the literal name that was expected, and the test does not repeat the loading rule it is meant to check. "Farm_GrassDeep" and "Ice_GrassNormal" follow the same naming as the other shades, so they are probably the asset names, but that still has to be confirmed by running the suite against the shipped assets.

The comments need to keep up as well. The summary at the top of the file should mention the shades and the bare tile, and the helper's comment should explain the optional forest and add (0, 1) to the cells with the base shade. Nothing in `MapGridView` has to change for this: the new cases use its existing public members, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // A tile's view: the edit skin by state, the debug texts, lifting and placing with the collider's
-// layers, and the camp switch (at once, or shrink, swap and grow; the forest's season swapped
-// each time; completing the switch by its target swaps once).
+// layers, and the camp switch (at once, or shrink, swap and grow; both camps in the shade of the
+// cell; the forest's season swapped each time, a tile without a forest staying bare; completing
+// the switch by its target swaps once).
 #include "game/mapgrid/MapGridView.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 
   // Makes a fresh tile from the HexGrid template. The cell is set at once because the shade of the
   // camp's material depends on it: the tests find the deep shade at (0, 0), the normal one at (1,
-  // 0) and the base one at (2, 0).
-  MapGridView& Tile(engine::Vector2Int cell = {0, 0}) {
+  // 0) and the base one at (2, 0) and (0, 1). With the name of a forest the tile starts with that
+  // scenery on its anchor, otherwise the anchor is left bare.
+  MapGridView& Tile(engine::Vector2Int cell = {0, 0}, const std::string& forest = {}) {
     engine::Ref<engine::SceneObject> tile = te.Instantiate("HexGrid");
     MapGridView& view = *tile->GetComponent<MapGridView>();
     view.HexPos = cell;
+    if (!forest.empty()) MapGridView::CreateScenery(MapGridView::SceneryAnchor(view.GetSceneObject()), forest);
     return view;
   }
   static std::string Material(const MapGridView& v) {
@@ -196,8 +199,7 @@
 // ---- The camp switch.
 
 TEST_F(MapGridViewTest, AtOnceTheCampsMaterialShowsAndTheForestSwapsItsSeason) {
-  MapGridView& view = Tile({2, 0});
-  MapGridView::CreateScenery(MapGridView::SceneryAnchor(view.GetSceneObject()), "Forest_ice");
+  MapGridView& view = Tile({2, 0}, "Forest_ice");
   // The three flags ask for the player's camp or the other, for a switch at once instead of an
   // animated one, and for a switch even if the tile has that camp already. The forest swap follows
   // the number of switches and not the camp: ice turns to green here, and green to ice at the next
@@ -218,6 +220,64 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+struct ShadeCase {
+  std::string name;
+  engine::Vector2Int cell;
+  // The material's name in the player's camp and in the other one.
+  std::string player;
+  std::string enemy;
+};
+
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CampShadeTest : public MapGridViewTest, public ::testing::WithParamInterface<ShadeCase> {};
+
+TEST_P(CampShadeTest, BothCampsShowTheShadeOfTheCellAtOnceAndAnimated) {
+  const ShadeCase& c = GetParam();
+  MapGridView& view = Tile(c.cell, "Forest_ice");
+  view.SwitchMaterial(false, true, false);
+  EXPECT_EQ(Material(view), c.enemy) << "at once";
+  view.SwitchMaterial(true, true, false);
+  EXPECT_EQ(Material(view), c.player) << "at once";
+
+  // Ten steps are half a second, longer than the whole animation. The forest is ice again after
+  // the two switches above, so the third makes it green and the fourth ice, whatever the cell.
+  view.SwitchMaterial(false, false, false);
+  te.Step(10);
+  EXPECT_EQ(Material(view), c.enemy) << "animated";
+  EXPECT_EQ(Scenery(view), std::vector<std::string>{"Forest_green(Clone)"});
+  view.SwitchMaterial(true, false, false);
+  te.Step(10);
+  EXPECT_EQ(Material(view), c.player) << "animated";
+  EXPECT_EQ(Scenery(view), std::vector<std::string>{"Forest_ice(Clone)"});
+}
+
+// The last cell shows that the row counts too: by its x alone it would have the deep shade.
+INSTANTIATE_TEST_SUITE_P(
+    Shades, CampShadeTest,
+    ::testing::Values(
+        ShadeCase{"DeepAtTheOrigin", {0, 0}, "Farm_GrassDeep", "Ice_GrassDeep"},
+        ShadeCase{"NormalInTheNextColumn", {1, 0}, "Farm_GrassNormal", "Ice_GrassNormal"},
+        ShadeCase{"BaseTwoColumnsOn", {2, 0}, "Farm_Grass", "Ice_Grass"},
+        ShadeCase{"BaseOnTheOddRow", {0, 1}, "Farm_Grass", "Ice_Grass"}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(MapGridViewTest, ATileWithoutAForestChangesItsMaterialAndStaysBare) {
+  MapGridView& view = Tile({1, 0});
+  const Vector3 rest = Model(view).LocalScale();
+  view.SwitchMaterial(false, true, false);
+  te.Step();
+  EXPECT_EQ(Material(view), "Ice_GrassNormal");
+  EXPECT_TRUE(Scenery(view).empty()) << "no forest to swap, none made";
+  view.SwitchMaterial(true, false, false);
+  te.Step(10);
+  EXPECT_EQ(Material(view), "Farm_GrassNormal");
+  EXPECT_TRUE(Scenery(view).empty()) << "nor by the animated switch";
+  EXPECT_TRUE(Near(Model(view).LocalScale(), rest));
+}
+
 TEST_F(MapGridViewTest, TheSameCampChangesNothingUnlessAllowed) {
   MapGridView& view = Tile({1, 0});
   view.SwitchMaterial(true, false, false);
@@ -260,8 +320,7 @@
 }
 
 TEST_F(MapGridViewTest, CompletingASwitchByItsTargetSwapsOnce) {
-  MapGridView& view = Tile({0, 0});
-  MapGridView::CreateScenery(MapGridView::SceneryAnchor(view.GetSceneObject()), "Forest_ice");
+  MapGridView& view = Tile({0, 0}, "Forest_ice");
   view.SwitchMaterial(false, false, false);
   // 0.1 s, still within the shrinking, so the swap has not happened yet.
   te.Step(2);
@@ -287,8 +346,7 @@
 }
 
 TEST_F(MapGridViewTest, TwoSwapsInOneFrameLeaveOneForest) {
-  MapGridView& view = Tile({0, 0});
-  MapGridView::CreateScenery(MapGridView::SceneryAnchor(view.GetSceneObject()), "Forest_ice");
+  MapGridView& view = Tile({0, 0}, "Forest_ice");
   // The first call needs the last flag because the tile already has the player's camp. After two
   // swaps the forest is ice again, so the sign of a fault would be a second entry in the list, not
   // another name.
